The operating point test of the run value labels is one long case. Node voltages, currents, powers, dragging, the view switches and closing the schematic all depend on the steps before them, so an early failure hides the rest. It never draws currents or powers alone, and compares their values only with the run's own numeric output.

Split it into separate cases for node voltages, part values with dragging, switches and closing. Each should start from its own finished run. Also check current and power against the divider's arithmetic, and check that a dragged label's saved line restores its place.

The present test is a single TEST_F that opens the divider, runs it, and then works through node voltages, currents and powers, a mouse drag, the view switches and the closing of the schematic. Many of its steps are ASSERT checks. If the assertion that the list of drawn labels exists fails, for instance, the drag, the switch-off and the closing checks are never reached, and the report says nothing about them.

The stages are also coupled through state. When the closing check runs, node voltages are still on, a label has been moved, the file has been saved, and Current and Power have each been toggled twice. A reader cannot tell which of those conditions matter. In fact closing needs only a finished run whose labels exist, so that is all its own case should set up.

The second weakness is in the numbers. V(OUT) is compared with 0.75, the closed form of 1 V over 1K and 3K, but the current and the powers are compared only with the numeric output. Suppose the run produced 0.5 mA and both the label and the numeric output showed it. The present check takes the difference of the two values, gets 0 and passes. Comparing Ir(R1) with 0.25e-3 within 1e-6 gives a difference of 0.25e-3 and fails, as it should.

The expected values follow from the same divider. The current is 1 V over 4K, which is 0.25 mA. R2 then dissipates 3K times the square of that current, which is 0.1875 mW. R1 takes the remaining 0.0625 mW, and the battery generates 0.25 mW. The tolerance of 1e-6 is well under one percent of each value, and the label comparisons already rely on the printed numbers being good to one part in a thousand, so it should not be too tight. For the total I compare the labels with each other: R1 plus R2 against V1.

The third weakness concerns the switches. Labels are counted only when Current and Power are both on, where 1 current, 2 dissipated and 1 generated are expected. A program that drew the powers while only Current was on would still give 1, 2 and 1 in that state and pass. With Current alone, the new case wants 1 current and a sum of 0 for the power lines, so the same program would give 3 and fail.

For the common start I use the fixture's SetUp, because googletest skips the body of a test whose SetUp fails fatally. That suits the existing ASSERT checks on the enabled commands and on the numeric output's entries. A helper called by each test would need a check for fatal failure after every call, which is easy to forget. I define SetUp outside the class, where the opening of the present test stands, so the run sequence stays where it is and still reads from top to bottom.

The view, the document and the operating point become members of the fixture. OpenDivider assigns the member instead of declaring a local variable of the same name, which would hide it. It still returns the view, so SetUp can assert on the result directly. The document is kept as a pointer of its own because the closing case has to ask about that address after the view and the document are gone.

TearDown needs care. The present test closes its schematic before the fixture ends the main window, and it answers No to the question about saving. If the new cases left a modified circuit open, ending the window might meet that question with nobody to answer it. I have not confirmed whether it would, so I keep the sequence that is known to work. TearDown leaves the analysis and closes the schematic unsaved whenever g_documentList still contains it. The closing case has then already done so, and the membership test keeps it from happening twice.

The drag stays in the case for the part values and does not get one of its own. It moves the label p2, whose value has just been checked, and looks it up in the drawn list that has just been counted. A separate case would repeat all of that preparation. Node voltages, switches and closing have no such dependency, so they are the natural places to separate.

What the drag check lacks is the way back. It looks for "Offset=R2," in the saved section, which would also be found if the numbers after the name were wrong. The editor has ConditionOffsetLines to produce the lines and ReadConditionOffsetLine to read one. Only one label is dragged, so I expect one line. I look for that exact line in the saved text, read it into an empty table, and compare the part and the offset with the label that was moved. The same line under an unknown part name must be refused, as the reader's contract says.

I considered closing the file and opening it again to test the same thing. That would cover more, but it would also need another run before any label could be seen, and it would mix the loader's behaviour into a check about one line. Reading the line directly pins down the format, and a failure there points at one function.

When only Power is on, I do not insist that no current label is in the drawn list. I insist that none of them carries a text. The declaration of the text function says that a label with nothing to show has an empty text, so the text is what the user would see. After Power goes off the drawn list must be null or empty, as now. Switching Current on again must draw one current without a further run, which turns the existing remark that the labels stay for the next time into a check.

The node voltage case gains two small checks. While only node voltages are shown, no part label is drawn, which is the state the present test also reaches near its end with Current and Power off. Using the switch a second time must clear kShowNodeVoltages again. The present test turns that switch on and never turns it off.

The counting of drawn labels is now needed in more than one case, so it moves into a helper of the fixture that returns the three counts and treats a null list as nothing drawn. The price of the whole change is four starts of the main window and four short operating point runs instead of one. I accept that, because each failure then names the behaviour that broke. The existing checks all remain, some of them now made in the shared start or in the closing helper.

@@ -1,8 +1,9 @@
 // The values a run leaves on its schematic, through the main window: the example
 // schematic with its capacitor turned into a second resistor (a divider), a transient
 // operating point run with the Analysis menu's commands, the Options menu's value
-// switches; node voltages, currents and powers compared with the run's numeric output. A
-// label dragged with the mouse keeps its place in the circuit file.
+// switches; node voltages, currents and powers compared with the run's numeric output and
+// with the divider's closed form. A label dragged with the mouse keeps its place in the
+// circuit file. Every test starts from a finished run with the schematic in front.
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -61,6 +62,22 @@
 
 class RunValueLabelsTest : public MainWindowTest {
  protected:
+  void SetUp() override;  // opens the divider, runs it and reads its numeric output
+  void TearDown() override {
+    if (document && g_documentList.Contains(document)) {
+      window->Command(cmd::kExitAnalysis);
+      CloseDivider();
+    }
+    MainWindowTest::TearDown();
+  }
+  // Closes the schematic without saving it; its view goes with it.
+  void CloseDivider() {
+    view->ActivateFrame();
+    QApplication::processEvents();
+    BoxAnswerer discard(kButtonNo);  // the run and the switches changed the circuit: not saved
+    window->Command(cmd::kFileClose);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !g_documentList.Contains(document); }, 60000));
+  }
   CCirView* OpenDivider() {
     std::string text = ReadFile(fs::path(QV_SOURCE_DIR) / "examples" / "rc_schematic.cir");
     const auto replace = [&](const std::string& from, const std::string& to) {
@@ -75,7 +92,7 @@
     path = home.path() / "divider.cir";
     std::ofstream(path, std::ios::binary) << text;
     BoxAnswerer answer(1);
-    CCirView* view = SchematicViewOf(Open(path));
+    view = SchematicViewOf(Open(path));
     if (view) {
       view->Frame()->showMaximized();
       QApplication::processEvents();
@@ -87,13 +104,31 @@
       if (l.part && GetAttributeValue(l.part, kAttrPart) == part && (l.flags & flag)) return &l;
     return nullptr;
   }
+  struct DrawnCounts {
+    int currents = 0, dissipated = 0, generated = 0;
+  };
+  // How many of the drawn labels show a current, a "pd=" line and a "pg=" line.
+  static DrawnCounts CountDrawn(const std::vector<ValueLabel>* drawn) {
+    DrawnCounts counts;
+    if (!drawn) return counts;
+    for (const ValueLabel& l : *drawn) {
+      counts.currents += l.current;
+      counts.dissipated += l.text.find("pd=") != std::string::npos;
+      counts.generated += l.text.find("pg=") != std::string::npos;
+    }
+    return counts;
+  }
   fs::path path;
+  CCirView* view = nullptr;
+  const CCTDoc* document = nullptr;  // the schematic's address, kept after it is closed
+  std::map<std::string, double> op;  // the numeric output's operating point
 };
 
-TEST_F(RunValueLabelsTest, AnOperatingPointShowsTheNumericOutputsValuesOnTheSchematic) {
-  CCirView* view = OpenDivider();
-  ASSERT_NE(view, nullptr);
-  CCirDoc& doc = view->Doc();
+void RunValueLabelsTest::SetUp() {
+  MainWindowTest::SetUp();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(OpenDivider(), nullptr);
+  document = &view->Doc();
   EXPECT_FALSE(Enabled(kShowCurrentCommand)) << "no values before a run";
   window->Command(cmd::kTransient);
   window->Command(cmd::kRun);
@@ -104,9 +139,13 @@
   ASSERT_TRUE(Enabled(kShowPowerCommand));
   ASSERT_TRUE(Enabled(kShowNodeVoltagesCommand));
 
-  const std::map<std::string, double> op = OperatingPoint(NumericOutputFileName(doc.PathName(), 0));
+  op = OperatingPoint(NumericOutputFileName(view->Doc().PathName(), 0));
   ASSERT_TRUE(op.count("V(OUT)")) << "the numeric output lists the operating point";
   ASSERT_TRUE(op.count("PD(R2)") && op.count("PG(V1)") && op.count("Ir(R1)"));
+}
+
+TEST_F(RunValueLabelsTest, ANodeLabelShowsTheNumericOutputsVoltage) {
+  CCirDoc& doc = view->Doc();
   // The closed form of the divider: 1 V over 1K + 3K.
   EXPECT_NEAR(op.at("V(OUT)"), 0.75, 1e-3);
 
@@ -121,6 +160,15 @@
     found = true;
   }
   EXPECT_TRUE(found) << "a node label shows V(OUT)";
+  // The part values have switches of their own and stay hidden.
+  const std::vector<ValueLabel>* drawn = DrawnRunValueLabels(doc);
+  EXPECT_TRUE(!drawn || drawn->empty());
+  window->Command(kShowNodeVoltagesCommand);
+  EXPECT_FALSE(doc.circuit.viewFlags & kShowNodeVoltages);
+}
+
+TEST_F(RunValueLabelsTest, PartLabelsShowTheRunsCurrentsAndPowersAndCanBeDragged) {
+  CCirDoc& doc = view->Doc();
 
   // Currents: R1 and R2 are in series (with the battery), so one label shows the common
   // current and the other is suppressed.
@@ -132,26 +180,26 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ((r1->flags & kLabelSuppressed) + (r2->flags & kLabelSuppressed), kLabelSuppressed);
   const double current = op.at("Ir(R1)");
+  EXPECT_NEAR(current, 0.25e-3, 1e-6) << "1 V over 1K + 3K";
   for (const PartValueLabel* l : {r1, r2}) EXPECT_NEAR(std::abs(l->value[0][0]), current, 1e-3 * current);
   // Powers: dissipated in the resistors, generated by the battery.
   const PartValueLabel* p2 = LabelOf(doc, "R2", kLabelPowerDissipated);
   const PartValueLabel* pv = LabelOf(doc, "V1", kLabelPowerGenerated);
-  ASSERT_TRUE(p2 && pv);
+  const PartValueLabel* p1 = LabelOf(doc, "R1", kLabelPowerDissipated);
+  ASSERT_TRUE(p1 && p2 && pv);
+  EXPECT_NEAR(op.at("PD(R2)"), 0.1875e-3, 1e-6) << "0.25 mA through 3K";
+  EXPECT_NEAR(p1->value[0][0] + p2->value[0][0], pv->value[1][0], 1e-3 * pv->value[1][0])
+      << "the battery generates what the resistors dissipate";
   EXPECT_NEAR(p2->value[0][0], op.at("PD(R2)"), 1e-3 * op.at("PD(R2)"));
   EXPECT_NEAR(pv->value[1][0], op.at("PG(V1)"), 1e-3 * op.at("PG(V1)"));
 
   // What the view draws: the current once, and the powers as "pd=" / "pg=" lines.
   const std::vector<ValueLabel>* drawn = DrawnRunValueLabels(doc);
   ASSERT_NE(drawn, nullptr);
-  int currents = 0, dissipated = 0, generated = 0;
-  for (const ValueLabel& l : *drawn) {
-    currents += l.current;
-    dissipated += l.text.find("pd=") != std::string::npos;
-    generated += l.text.find("pg=") != std::string::npos;
-  }
-  EXPECT_EQ(currents, 1);
-  EXPECT_EQ(dissipated, 2);
-  EXPECT_EQ(generated, 1);
+  const DrawnCounts counts = CountDrawn(drawn);
+  EXPECT_EQ(counts.currents, 1);
+  EXPECT_EQ(counts.dissipated, 2);
+  EXPECT_EQ(counts.generated, 1);
 
   // A drawn label dragged with the mouse keeps its new place, and the circuit file keeps
   // it in its Condition Offsets section.
@@ -179,29 +227,54 @@
     const std::size_t section = saved.find("[Condition Offsets]");
     ASSERT_NE(section, std::string::npos);
     EXPECT_NE(saved.find("Offset=R2,", section), std::string::npos) << saved.substr(section, 200);
-  }
+    // The saved line gives the label its place back; one of an unknown part is refused.
+    const std::vector<std::string> lines = ConditionOffsetLines(RunValueLabelsOf(doc).parts);
+    ASSERT_EQ(lines.size(), 1u) << "one label was moved";
+    EXPECT_NE(saved.find(lines[0], section), std::string::npos) << lines[0];
+    std::vector<PartValueLabel> read;
+    ASSERT_TRUE(ReadConditionOffsetLine(doc, lines[0], read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].part, moved->part);
+    EXPECT_EQ(read[0].offset, moved->offset);
+    EXPECT_FALSE(ReadConditionOffsetLine(doc, "NOSUCH" + lines[0].substr(lines[0].find(',')), read));
+  }
+}
+
+TEST_F(RunValueLabelsTest, EachSwitchDrawsItsOwnValuesAndGoesOffAgain) {
+  CCirDoc& doc = view->Doc();
+  window->Command(kShowCurrentCommand);
+  DrawnCounts counts = CountDrawn(DrawnRunValueLabels(doc));
+  EXPECT_EQ(counts.currents, 1);
+  EXPECT_EQ(counts.dissipated + counts.generated, 0) << "no powers with Current alone";
+  window->Command(kShowCurrentCommand);
+  EXPECT_FALSE(window->Action(kShowCurrentCommand)->isChecked());
+  window->Command(kShowPowerCommand);
+  EXPECT_TRUE(window->Action(kShowPowerCommand)->isChecked());
+  const std::vector<ValueLabel>* powers = DrawnRunValueLabels(doc);
+  ASSERT_NE(powers, nullptr);
+  counts = CountDrawn(powers);
+  EXPECT_EQ(counts.dissipated, 2);
+  EXPECT_EQ(counts.generated, 1);
+  for (const ValueLabel& l : *powers) EXPECT_FALSE(l.current && !l.text.empty()) << l.text;
 
   // The switches go off again; the labels stay for the next time.
   window->Command(kShowPowerCommand);
-  window->Command(kShowCurrentCommand);
-  EXPECT_FALSE(window->Action(kShowCurrentCommand)->isChecked());
+  EXPECT_FALSE(window->Action(kShowPowerCommand)->isChecked());
   const std::vector<ValueLabel>* none = DrawnRunValueLabels(doc);
   EXPECT_TRUE(!none || none->empty());
+  window->Command(kShowCurrentCommand);
+  EXPECT_EQ(CountDrawn(DrawnRunValueLabels(doc)).currents, 1) << "drawn again without another run";
+}
+
+TEST_F(RunValueLabelsTest, ClosingTheSchematicDropsItsLabels) {
   window->Command(cmd::kExitAnalysis);
 
   // Closing the schematic drops its labels: a later document at the same address must
   // not show them.
-  const CCTDoc* closed = &doc;
-  ASSERT_TRUE(HasRunValueLabels(closed));
-  view->ActivateFrame();
-  QApplication::processEvents();
-  {
-    BoxAnswerer discard(kButtonNo);  // the run and the switches changed the circuit: not saved
-    window->Command(cmd::kFileClose);
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !g_documentList.Contains(static_cast<CDoc*>(&doc)); }, 60000));
-  }
-  EXPECT_FALSE(g_documentList.Contains(static_cast<CDoc*>(&doc)));
-  EXPECT_FALSE(HasRunValueLabels(closed));
+  ASSERT_TRUE(HasRunValueLabels(document));
+  CloseDivider();
+  EXPECT_FALSE(g_documentList.Contains(document));
+  EXPECT_FALSE(HasRunValueLabels(document));
 }
 
 }  // namespace
